The opacity parsing tests check the clamping with inputs well away from the limits, such as 5 and 250. A parser that is off by one next to 20 or 100, alters a value between them, or cuts a large number down to 32 bits before clamping could go unnoticed. Please cover these cases, because a stored opacity should load as the value the user chose.

The comment above the table says that the rows pin the range at 20 to 100, and it supports this with 5 and -60 rising to 20 and 250 falling to 100. These inputs do fix the two clamp results, but they say little about where clamping starts and stops. A parser that turned 21 into 20, or let 101 through unchanged, would still give the expected results for 5, 60 and 250.

The second gap concerns large numbers. The comment mentions digit runs too long for an integer, but there is a middle range that fits a 64-bit integer and not a 32-bit one. A parser could treat overflow of the wide type correctly and still narrow the result to int before it clamps. The text "4294967356" is 2^32 + 60, so such a parser would return 60, a believable opacity, instead of 100. The negative counterpart "-4294967236" is -2^32 + 60 and would also wrap to 60, although 20 is correct. The contract of ParseOpacity is a decimal integer clamped to kMinOpacity..kMaxOpacity, so the full value has to decide.

For the values outside the range, I extend the existing table, because each input has one literal result and fits OpacityCase as it is. The rows for 0 and 19 expect 20, and the row for 101 expects 100. I keep literals here on purpose: if the expectations used kMinOpacity and kMaxOpacity, a changed constant would move the expected result along with the actual one, and the table would no longer pin the numbers.

For the values inside the range, a row for each number would be long and dull, so a separate test loops from kMinOpacity to kMaxOpacity, both included. It turns each number into text with std::to_string, widens the digits to a std::u16string and expects the same number back. For example, "21" must give 21 and "99" must give 99, and the two ends must stay where they are. I do not compute expectations with std::clamp over a wider span, because that would repeat the rule under test. The constants are safe as loop bounds because the literals in the table guard them. SCOPED_TRACE carries the digits, so a failure names the value that went wrong.

The loop matters beyond arithmetic, since SaveSettings writes the opacity and LoadSettings reads it back, probably through this parser. ParseOpacity itself needs no change: its documented contract already requires these results. The comment at the top of the file describes how the tests are built, so it has to mention the loop as well. The new test also touches no file and no shared state, so the remark that order does not matter still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind the settings: text becomes an opacity or nothing, and a path counts
  * as absolute or not under Windows or host rules. Two tests walk a table of inputs and expected
- * results, one call per row; the last makes its few calls directly. No file and no shared state is
- * touched, so order does not matter.
+ * results, one call per row; another steps through the opacity range value by value, and the last
+ * makes its few calls directly. No file and no shared state is touched, so order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 
 TEST(ParseOpacityTest, ParsesDecimalTextAndClamps) {
   // The rows pin the range at 20 to 100: 5 and -60 rise to 20, 250 falls to 100, and digit runs
-  // too long for an integer land on the nearer end. Text that is no number gives nullopt, which
-  // callers can tell from a clamped value.
+  // too long for an integer land on the nearer end. 19 and 101 are the first values outside, and
+  // a number that would wrap to 60 in 32 bits is still clamped by its full value. Text that is no
+  // number gives nullopt, which callers can tell from a clamped value.
   const OpacityCase cases[] = {
       {u"60", 60},
       {u"5", 20},
       {u"250", 100},
+      {u"0", 20},
+      {u"19", 20},
+      {u"101", 100},
+      {u"4294967356", 100},  // 2^32 + 60
+      {u"-4294967236", 20},  // -2^32 + 60
       {u" 60 ", 60},
       {u"\t60\t", 60},
       {u"\n\v\f\r60", 60},  // everything wcstol skips in front
@@ -49,6 +55,18 @@
   for (const OpacityCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(ParseOpacity(c.text), c.expected);
+  }
+}
+
+// A stored opacity has to load as the value that was chosen, so nothing inside the range may be
+// moved, the two ends included. The bounds come from the header; the literals in the table above
+// pin what they are.
+TEST(ParseOpacityTest, KeepsEachValueInsideTheRange) {
+  for (int opacity = kMinOpacity; opacity <= kMaxOpacity; ++opacity) {
+    const std::string digits = std::to_string(opacity);
+    SCOPED_TRACE(digits);
+    const std::u16string text(digits.begin(), digits.end());
+    EXPECT_EQ(ParseOpacity(text), std::optional<int>(opacity));
   }
 }
 
